When bench_recording is started with one of its --only options, the per-run output still lists all four sides. A side that never ran is shown with an enormous rate, and the line about the caller's wait gives zeros for it. The closing line speaks of a median although no ratio is reported. Someone profiling one side can take these figures for measurements. With an --only option, the output should carry figures just for the sides that ran, take no ratios and claim no median. A run of all four sides must print what it prints today.

The `active` array says which of the four sides take part: all of them when `only` is false, otherwise just those whose option was given. The per-run output does not consult that array. It loops over every `side` below `kSides` and prints a name with two rates, whether or not the side has written a single row. The figures for an idle side are therefore made up by the arithmetic, not measured.

The cause of the huge numbers is the lower bound in the division. Each rate is `rows.size()` divided by `std::max(cpu[side], 1e-9)`, and likewise for the wall time. That bound is a sensible protection against dividing by zero, but a side that is left out has a total of zero, presumably because nothing is ever added to it. The bound then becomes the divisor, and the result looks like a rate. Changing the bound would only change the size of the wrong number, so the right test is whether the side ran.

Take 320000 rows and `--only-ours`. The present lines print a real rate for "writer path", and then about 320000000000000 rows per CPU-second, and the same per wall second, for each of the other three names. The wait line adds "C API, same hand-over 0.000 of 0.000". With the new lines the run shows the "writer path" rates alone, and the wait line holds the "writer path" figures alone.

The second example is `--only-here`, the same code without a hand-over. Neither side that the wait line covers takes part, so today it reads "writer path 0.000 of 0.000, C API, same hand-over 0.000 of 0.000". There is nothing to say in that case, so I leave the whole line out unless side 0 or side 3 is active. When both are active, the loop takes the labels from `names` and puts a comma and a space between them, which gives exactly the text the fixed format string gives now.

The ratios have the same flaw in a less visible form. With `--only-ours`, `cpu[2]` is zero and every ratio against the C API comes out as zero. With `--only-ceiling`, the C API's CPU time is divided by 1e-9. I take them only when `only` is false. I could instead test each pair of sides, so that two --only options together would yield their ratio, but that would be a new report and not a correction. Two such options therefore give the rates of both sides and no ratio.

Guarding the ratios leaves `cpuRatio`, `wallRatio` and `noWaitRatio` empty under an --only option. That matters because `median` probably indexes its vector without checking for an empty one, so nothing may summarise these vectors in that mode. The reports at the end are, as far as I know, already confined to a run of all sides, and this has to be confirmed before the guard goes in. The comment above the vectors should state the condition, so that a later reader does not expect values there.

The closing line needs a small correction too. It says "median of" so many runs in every mode, although an --only run has no median to announce. I keep the line, because the batch size, the number of batches and the debug log setting are still useful, and drop just those two words in that mode. The usage comment at the top should also say what an --only option prints, since it lists the options without explaining them.

A check of this is best made on the printed output. Without an --only option, the run line must name all four sides in their present order, the wait line must keep its wording, and the closing line must still say "median of". With `--only-ceiling`, the run line must name "C API" alone, with no wait line. With `--only-ours` and `--only-floor` together, both names must appear in the run line and in the wait line, separated there by a single comma and space.

@@ -13,6 +13,9 @@
 //   bench_recording [batches] [runs] [--log] [--only-ours|--only-here|--only-ceiling|--only-floor]
 //                   [--one-hour]
 //   bench_recording --open FILE   what the recorder reads when it opens FILE
+//
+// An --only option runs just the sides named, for profiling: their own rates
+// are printed, and no ratios, which need every side.
 #include "record/insertserialdata.h"
 #include "record/recordschema.h"
 
@@ -377,7 +380,8 @@
                                  !only || onlyFloor};
     constexpr size_t kBlock = 256 * kBatch;
     // Ratios per run: each of the first two sides and the fourth against the
-    // C API, and the writer path against the fourth.
+    // C API, and the writer path against the fourth. Taken only when every
+    // side runs (empty with an --only option).
     std::vector<double> cpuRatio[kSides], wallRatio[kSides];
     // The writer path and the fourth side against the C API without the
     // caller's wait for each batch (which the window does not do).
@@ -417,27 +421,42 @@
             }
         }
         std::printf("run %d, rows per CPU-second (per wall second):", run + 1);
-        for (int side = 0; side < kSides; ++side)
+        for (int side = 0; side < kSides; ++side) {
+            // A side left out has no times to divide by.
+            if (!active[side])
+                continue;
             std::printf(" %s %.0f (%.0f);", names[side],
                         double(rows.size()) / std::max(cpu[side], 1e-9),
                         double(rows.size()) / std::max(double(ns[side]) / 1e9, 1e-9));
+        }
         std::printf("\n");
-        for (int side : {0, 1, 3}) {
-            cpuRatio[side].push_back(cpu[2] / std::max(cpu[side], 1e-9));
-            wallRatio[side].push_back(double(ns[2]) / std::max(double(ns[side]), 1.0));
-        }
-        cpuRatio[2].push_back(cpu[3] / std::max(cpu[0], 1e-9));
-        wallRatio[2].push_back(double(ns[3]) / std::max(double(ns[0]), 1.0));
-        for (int side : {0, 3})
-            noWaitRatio[side == 0 ? 0 : 1].push_back(cpu[2] /
-                                                     std::max(cpu[side] - waited[side], 1e-9));
-        noWaitRatio[2].push_back((cpu[3] - waited[3]) / std::max(cpu[0] - waited[0], 1e-9));
-        std::printf("  the caller's wait, CPU-seconds: writer path %.3f of %.3f, C API, same "
-                    "hand-over %.3f of %.3f\n",
-                    waited[0], cpu[0], waited[3], cpu[3]);
-    }
-    std::printf("batches of %d, %d batches, median of %d runs, debug log %s\n", kBatch, batches,
-                runs, log ? "on" : "off");
+        if (!only) {
+            for (int side : {0, 1, 3}) {
+                cpuRatio[side].push_back(cpu[2] / std::max(cpu[side], 1e-9));
+                wallRatio[side].push_back(double(ns[2]) / std::max(double(ns[side]), 1.0));
+            }
+            cpuRatio[2].push_back(cpu[3] / std::max(cpu[0], 1e-9));
+            wallRatio[2].push_back(double(ns[3]) / std::max(double(ns[0]), 1.0));
+            for (int side : {0, 3})
+                noWaitRatio[side == 0 ? 0 : 1].push_back(
+                    cpu[2] / std::max(cpu[side] - waited[side], 1e-9));
+            noWaitRatio[2].push_back((cpu[3] - waited[3]) / std::max(cpu[0] - waited[0], 1e-9));
+        }
+        // Only these two sides hand their batches over and wait.
+        if (active[0] || active[3]) {
+            std::printf("  the caller's wait, CPU-seconds:");
+            const char *separator = " ";
+            for (int side : {0, 3}) {
+                if (!active[side])
+                    continue;
+                std::printf("%s%s %.3f of %.3f", separator, names[side], waited[side], cpu[side]);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("batches of %d, %d batches, %s%d runs, debug log %s\n", kBatch, batches,
+                only ? "" : "median of ", runs, log ? "on" : "off");
     const auto spread = [](const std::vector<double> &v) {
         return QStringLiteral("median %1, lowest %2, highest %3")
             .arg(median(v), 0, 'f', 2)
